The detail tile spells out the same set of widgets several times: once when they are created, again when their touches are wired, and again when they are scaled. The link between a label such as @Tavoline.21 and the number beside it exists only as two lists in different functions that happen to run in the same order. Whoever changes a line can easily miss one of these places and end up with a wrong caption or a dead widget. Describe the tile's lines once and let all these passes follow that description. Screen, touches, creation order and write counts must stay exactly as they are.

The tile has four text lines: a title at index 0 and three labelled values at indices 1 to 3. The present code never states that as one fact. The constructor has a local array kTexte with the label texts, WerteAnzeigen has a local array werte with the numbers, and the two agree only because both were written in the same order.

The offsets make the agreement harder to see. kTexte is indexed from 0 because the title takes the first slot, while werte is indexed from 0 for field 1, so WerteAnzeigen has to use werte[i - 1]. A comment explains which field takes which number, but the compiler checks nothing. If someone swaps two texts in the constructor and forgets werte, the tile shows the last maintenance under the caption of the interval, and nothing fails.

The second repetition is the set of widgets itself. The constructor creates picBox_, symbol_(0), four beschriftung_ and three sollWert_. It then lists the same nine widgets again to give each an onClick, and UserControl_Initialize lists them a third time to call PosObjekt. A widget left out of the second list ignores touches, and one left out of the third keeps its design size on a panel with another resolution.

The third repetition is the geometry. Both loops contain 150.0 + 480 * i for the top, 420 for the height, and the same two colours and font size. Labels and value fields differ only in their left edge and width, plus the text that only the labels receive. If the line spacing changes in one loop alone, the numbers no longer stand beside their labels.

I therefore want one table, kZeilen, with one entry per line. An entry holds the label text and a pointer to the data member whose number belongs beside it. IntervallWartung, LetzteWartung and NaechsteWartung are public members of TVL_Expansion, so a member pointer can be formed at namespace scope and the header stays untouched. The title has no number, so its pointer is null. The caption and its value then sit in the same row of source, and they cannot drift apart.

For the shared geometry I add a small function, ZeilenDesign, that takes the line index and a column. The column carries the left edge and the width: 720 and 6810 for the texts, 7620 and 1800 for the values. The function leaves the text unset, and the label loop fills it in afterwards. That matters because the value fields get no text in their design today, and I do not want to start passing one to a VWSVarIn widget.

For the set of widgets I add a function template, FuerJedesTeil, that calls a given function for each widget inside the tile. It also passes a flag that says whether the widget carries text, because PosObjekt gets true for SchriftAnpassen on labels and value fields and false on the picture box and the symbol. The template goes through the public accessors PicBox, Symbol, Beschriftung and SollWert, so it needs no access to private members. The outer widget self_ stays out of it: it keeps its own onClick line, and it is sized by UserControl_Resize rather than by PosObjekt.

I considered a private vector of all widgets filled during creation, but that needs a new member in the header and stores something the arrays already hold. I also considered merging the label loop and the value loop into one. That would interleave the widgets in the model, and WidgetModel keeps them in a list and hit-tests for the topmost one, so order probably matters to a state dump as well. Two loops keep the present order: the picture box, the symbol, the labels 0 to 3, then the values 1 to 3.

The failure convention needs some care. Today each PosObjekt call is its own Procedure step, so one failing widget is reported and the next is still scaled. The new UserControl_Initialize keeps that by opening the step inside the function it passes to FuerJedesTeil. Only the accessor call now happens outside the step. It can fail only through an index outside the arrays, and the loop limits come from the table, so I want the table's size checked.

That check belongs at compile time. The header declares beschriftung_ as 0 to 3 and sollWert_ as 1 to 3, so a fifth table entry would run past both arrays. A static_assert ties the last line to 3 and says why. A second static_assert requires a value member for each line after the title, because WerteAnzeigen dereferences that pointer without asking, and a null member pointer there would be undefined behaviour.

Take line 2 as an example. At present its label gets @Tavoline.21 from kTexte[2] at top 150 + 480 * 2 = 1110, and its field gets werte[1], which is LetzteWartung. If LetzteWartung is 320 and the field still holds 0, WerteAnzeigen writes 320 once. With the table, kZeilen[2] supplies both @Tavoline.21 and LetzteWartung, ZeilenDesign(2, ...) gives 1110 for both widgets, and the same comparison leads to the same single write of 320.

A repeated refresh gives the same picture. The owner sets the interval, the last and the next maintenance one after the other, and each setter runs through all three fields. When the numbers match what the fields hold, the comparison in WerteAnzeigen fails for each of them and nothing is written, today and afterwards. I keep the comparison against a Long and the setValue call with its value(), so no new conversion enters. The title in setNummer keeps its comparison too; only the bare 0 becomes kTitel.

A test should pin down what must not move. It should check that the model lists the nine inner widgets in the present order, that labels 1 to 3 carry @Tavoline.20 to @Tavoline.22, and that label and field of the same index share their top after scaling. It should give the three maintenance values distinct numbers, such as 500, 320 and 180, and expect them in fields 1, 2 and 3. Equal numbers would hide a swap.

The same test should touch each inner widget and expect Click exactly once per touch, and it should set unchanged values again and expect no further writes. No caller has to change: the constructor, the setters and the accessors keep their signatures and their effects. What changes is that a different caption, value or line spacing is now corrected in one place, and a table that no longer fits the tile fails to compile.

@@ -4,8 +4,14 @@
  * once to the panel. After that the owner pushes data through the setters, which store it and
  * write a widget only if its content differs. Touches travel the other way, through ModulClick to
  * the owner's Click.
+ *
+ * The text lines are described once, in kZeilen: each entry pairs a label with the number shown
+ * beside it. Wiring and scaling both go through FuerJedesTeil, so neither can miss a widget that
+ * the other one reaches.
  */
 #include "tile/tvl_expansion.h"
+
+#include <iterator>
 
 #include "mglobal/files.h"
 #include "mglobal/procedure.h"
@@ -18,6 +24,56 @@
 
 namespace {
 constexpr double kSchrift = 15.75;  // "Lucida Sans Unicode" 15.75 pt bold
+
+// One text line of the tile: its label and the stored number that stands beside it.
+struct TextZeile {
+    const char* text;
+    Long TVL_Expansion::*wert;  // null for the title, which has no value field
+};
+
+// The position in the table is the index of the label and of the value field. The title starts
+// empty because setNummer supplies it; the other three texts are fixed.
+constexpr TextZeile kZeilen[] = {
+    {"", nullptr},
+    {"@Tavoline.20", &TVL_Expansion::IntervallWartung},
+    {"@Tavoline.21", &TVL_Expansion::LetzteWartung},
+    {"@Tavoline.22", &TVL_Expansion::NaechsteWartung},
+};
+constexpr int kTitel = 0;
+constexpr int kErsterWert = 1;
+constexpr int kLetzteZeile = static_cast<int>(std::size(kZeilen)) - 1;
+static_assert(kLetzteZeile == 3, "the widget arrays of the tile end at index 3");
+
+constexpr bool JederWertBelegt() {
+    for (int i = kErsterWert; i <= kLetzteZeile; ++i)
+        if (kZeilen[i].wert == nullptr) return false;
+    return true;
+}
+static_assert(JederWertBelegt(), "each line after the title needs its number");
+
+// A column of the tile, in design twips: the labels at the left, the values at the right.
+struct Spalte {
+    double links, breite;
+};
+constexpr Spalte kTextSpalte{720, 6810};
+constexpr Spalte kWertSpalte{7620, 1800};
+
+// The lines are 480 twips apart, with tops at 150, 630, 1110 and 1590. Labels and value fields
+// both take their place from here, so each value stands beside its label.
+Widget::Design ZeilenDesign(int zeile, const Spalte& spalte) {
+    return {.left = spalte.links, .top = 150.0 + 480 * zeile, .width = spalte.breite, .height = 420,
+            .foreColor = platform::kSchwarz, .backColor = platform::kGrau, .fontSize = kSchrift};
+}
+
+// Calls f(widget, mitText) for each widget inside the tile, in the order of their creation.
+// mitText is true for the widgets that show text and so have a font to adjust.
+template <class F>
+void FuerJedesTeil(const TVL_Expansion& kachel, F&& f) {
+    f(kachel.PicBox(), false);
+    f(kachel.Symbol(0), false);
+    for (int i = kTitel; i <= kLetzteZeile; ++i) f(kachel.Beschriftung(i), true);
+    for (int i = kErsterWert; i <= kLetzteZeile; ++i) f(kachel.SollWert(i), true);
+}
 }
 
 TVL_Expansion::TVL_Expansion(const platform::Runtime& rt, platform::WidgetModel& model, Widget& self)
@@ -31,30 +87,23 @@
     picBox_->design({.left = 75, .top = 75, .width = 9480, .height = 2160, .backColor = platform::kGrau});
     symbol_(0) = &model_.add("TVL_Expansion.Symbol", 0, WidgetClass::Image, picBox_);
     symbol_(0)->design({.left = 150, .top = 159, .width = 420, .height = 420});
-    // The title at index 0 starts empty because setNummer supplies it; the other three texts are
-    // fixed.
-    static const char* const kTexte[] = {"", "@Tavoline.20", "@Tavoline.21", "@Tavoline.22"};
-    for (int i = 0; i <= 3; ++i) {
+    // All labels are created before the first value field; the model keeps its widgets in this
+    // order.
+    for (int i = kTitel; i <= kLetzteZeile; ++i) {
         beschriftung_(i) = &model_.add("TVL_Expansion.Beschriftung", i, WidgetClass::VWSIndex, picBox_);
-        // The lines are 480 twips apart, with tops at 150, 630, 1110 and 1590. The value fields
-        // use the same formula from index 1, so each stands beside its label.
-        beschriftung_(i)->design({.left = 720, .top = 150.0 + 480 * i, .width = 6810, .height = 420,
-                                  .text = std::string(kTexte[i]), .foreColor = platform::kSchwarz,
-                                  .backColor = platform::kGrau, .fontSize = kSchrift});
+        Widget::Design entwurf = ZeilenDesign(i, kTextSpalte);
+        entwurf.text = std::string(kZeilen[i].text);
+        beschriftung_(i)->design(entwurf);
     }
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = kErsterWert; i <= kLetzteZeile; ++i) {
         sollWert_(i) = &model_.add("TVL_Expansion.SollWert", i, WidgetClass::VWSVarIn, picBox_);
-        sollWert_(i)->design({.left = 7620, .top = 150.0 + 480 * i, .width = 1800, .height = 420,
-                              .foreColor = platform::kSchwarz, .backColor = platform::kGrau, .fontSize = kSchrift});
+        sollWert_(i)->design(ZeilenDesign(i, kWertSpalte));
     }
     // Every widget of the tile forwards its touch as the tile's one Click.
     self_.onClick = [this] { ModulClick(); };
     // The handlers capture this, so the tile object must stay at its address for as long as its
     // widgets can raise events.
-    picBox_->onClick = [this] { ModulClick(); };
-    symbol_(0)->onClick = [this] { ModulClick(); };
-    for (int i = 0; i <= 3; ++i) beschriftung_(i)->onClick = [this] { ModulClick(); };
-    for (int i = 1; i <= 3; ++i) sollWert_(i)->onClick = [this] { ModulClick(); };
+    FuerJedesTeil(*this, [this](Widget& teil, bool) { teil.onClick = [this] { ModulClick(); }; });
     // Whoever sets the tile's size (the host's layout pass included), it takes its own back.
     self_.onResize = [this] { UserControl_Resize(); };
     model_.counting = counting;
@@ -70,10 +119,10 @@
 void TVL_Expansion::UserControl_Initialize() {
     Procedure p("UserControl_Initialize");
     p([&] { HoleAufloesung(rt_, 1280); });
-    p([&] { PosObjekt(*picBox_, 0, 0, 0, 0, false, 8); });
-    p([&] { PosObjekt(*symbol_(0), 0, 0, 0, 0, false, 8); });
-    for (int i = 0; i <= 3; ++i) p([&] { PosObjekt(*beschriftung_(i), 0, 0, 0, 0, true, 8); });
-    for (int i = 1; i <= 3; ++i) p([&] { PosObjekt(*sollWert_(i), 0, 0, 0, 0, true, 8); });
+    // One step per widget: if one can't be placed, the others still are.
+    FuerJedesTeil(*this, [&](Widget& teil, bool mitText) {
+        p([&] { PosObjekt(teil, 0, 0, 0, 0, mitText, 8); });
+    });
     UserControl_Resize();
 }
 
@@ -99,12 +148,11 @@
     Procedure p("WerteAnzeigen");
     if (p.test([&] { return Anzeigen; })) {
         // The main screen refreshes the tile every second: only changed values are written.
-        const Long werte[] = {IntervallWartung, LetzteWartung, NaechsteWartung};
-        // Fields count from 1 and the array from 0, so field 1 takes the interval, field 2 the
-        // last and field 3 the next maintenance.
-        for (int i = 1; i <= 3; ++i)
+        // kZeilen names the number of each field, next to the label it belongs to.
+        for (int i = kErsterWert; i <= kLetzteZeile; ++i)
             p([&] {
-                if (sollWert_(i)->value() != werte[i - 1]) sollWert_(i)->setValue(werte[i - 1].value());
+                const Long wert = this->*kZeilen[i].wert;
+                if (sollWert_(i)->value() != wert) sollWert_(i)->setValue(wert.value());
             });
     }
 }
@@ -139,7 +187,7 @@
     p([&] {
         // Title texts start after number 100: item 5 takes @Tavoline.105.
         const std::string titel = "@Tavoline." + text(Nummer + 100);
-        if (beschriftung_(0)->text() != titel) beschriftung_(0)->setText(titel);
+        if (beschriftung_(kTitel)->text() != titel) beschriftung_(kTitel)->setText(titel);
     });
 }
 
